burnkey, burnsn and burnok each carry their own copy of the same closing steps: a reply buffer, the exchange with the 'B' reply letter, and the mapping of the status to a command result. burnkey and burnsn also each append their payload to the command line in their own way. The rules these steps rely on are therefore spread over three functions, and a correction to one can easily miss the others. Please rewrite these commands so that each shared step is written once. Frames, time limits and results must stay exactly as they are for callers.

All three commands end in the same way. Each declares a zeroed `reply` of `REPLY_HEADER_SIZE` bytes, calls `run_exchange` with that buffer and `BURN_REPLY_LETTER`, and passes the returned status to `map_burn_status` with `accepts_alt` set to false. Only three things vary: the frame, the time limit, and whether a request to try again is accepted. The code repeats the common part and leaves the reader to find the differences.

burnkey and burnsn share one more stretch. Both return `CMD_FAILED` when `text_size` is 0, copy their payload to `frame.bytes.get() + text_size`, and send `text_size` plus the payload length with `BURN_LIMIT_S`. The explanations are split between them. Only burnkey says that the payload overwrites the terminating null, and only burnsn says that the size check has to come before the copy. Both facts hold for both commands, so whoever reads one function gets half of the picture.

I want two helpers in the anonymous namespace, one built on the other. `burn_exchange` owns the reply buffer, the reply letter and the status mapping, and takes the limit and `accepts_again` as parameters. `send_burn_payload` checks `text_size`, copies the payload and calls `burn_exchange` with `BURN_LIMIT_S` and true. burnok has no payload and a constant frame, so it calls `burn_exchange` directly with `BURNOK_LIMIT_S` and false.

A single helper for everything would be the obvious alternative, but it would push burnok through a writable `byte_buffer` and a copy it does not need. Going the other way and moving allocation and formatting into the helper as well does not suit the other two commands. burnkey sizes its buffer from `key_len + COMMAND_TEXT_ROOM`, while burnsn always takes `BURNSN_FRAME_MAX` and gets its line from `burn_sn_text`, which also applies the limit to the whole frame. Those parts really differ, so they stay in the commands, and the helper starts where a frame already holds its command line.

An accepted command shows that the frame does not change. For key type 1 and a 16-byte key, the format "\nburnkey %d %u\n" gives a 14-character line. Today the key is copied to offset 14 and `run_exchange` gets 30 bytes with `BURN_LIMIT_S`. With `send_burn_payload`, `text_size` is 14 and `payload_size` is 16, so the copy goes to the same offset and the same 30 bytes are sent. If the device answers `REPLY_AGAIN`, `accepts_again` is true on both paths and the result is `CMD_AGAIN`. The same answer to burnok still counts as failure, because that command passes false.

The delicate case is a refused burnsn frame. `payload_size` is a 64-bit sum, and today it is narrowed to 32 bits only after the check on `text_size`. When it becomes an argument of the helper, the narrowing happens before the check. With lengths 0xFFFFFFFF, 1 and 16 the sum is 4294967312, which narrows to 16. `burn_sn_text` compares the full sum with `BURNSN_FRAME_MAX` and returns 0, so `send_burn_payload` returns `CMD_FAILED` before it looks at the narrowed value. The result is the same as now and nothing is sent, but the order deserves a comment at the call.

For an accepted frame, the same limit means that the narrowed value is exact. Line and payload together are at most `BURNSN_FRAME_MAX`, so the payload length fits easily in 32 bits and the copy stays inside the buffer. The helper does not know the limits of its callers, so its comment has to state that the caller has already made sure the payload fits after the line. I prefer that to a second bounds check in the helper, which would restate limits that the commands already enforce in their own terms.

The comments that explain the differences should stay next to the command they concern. burnkey keeps the remark that `CMD_AGAIN` makes the burn sequence send the key again, and burnok keeps its reason for treating a repeat request as failure. The shared facts about the terminating null and the order of check and copy move to the helper. `burn_exchange` also says why `accepts_alt` is false: `REPLY_OK_ALT` is a success outcome for chunks only.

The public signatures do not change, so the burn sequence and the tests need no adjustment. The tests already run the three commands and cover oversized lengths, including the sum that wraps to 16 and the 513-byte burnsn frame. What matters most to pin down is the pair of outcomes for `REPLY_AGAIN`, `CMD_AGAIN` from burnkey and burnsn but `CMD_FAILED` from burnok, because one boolean argument now carries that difference.

@@ -19,6 +19,31 @@
     if (text_size == 0 || text_size + payload_size > BURNSN_FRAME_MAX) return 0;
     return text_size;
 }
+
+// One exchange of a burn command: sends the frame, waits for the four-byte B-S-N reply within
+// limit_seconds and maps its status to a command result. REPLY_OK_ALT is a success for chunks only,
+// so it is not accepted here. accepts_again says whether REPLY_AGAIN becomes CMD_AGAIN or counts as
+// failure.
+int32_t burn_exchange(serial_port& port, const uint8_t* frame, uint32_t frame_size, int32_t limit_seconds,
+                      bool accepts_again) {
+    uint8_t reply[REPLY_HEADER_SIZE] = {};
+    const int32_t status =
+        run_exchange(port, frame, frame_size, reply, sizeof reply, limit_seconds, BURN_REPLY_LETTER);
+    return map_burn_status(status, false, accepts_again);
+}
+
+// Appends the payload to a frame that already holds its command line, then runs the exchange.
+// text_size is the line's length, or 0 when the line or the frame was refused; nothing is sent then.
+// Otherwise the caller has made sure that the payload fits the frame after the line.
+int32_t send_burn_payload(serial_port& port, byte_buffer& frame, uint32_t text_size, const uint8_t* payload,
+                          uint32_t payload_size) {
+    // This check must come first: payload_size means nothing for a refused frame.
+    if (text_size == 0) return CMD_FAILED;
+    // The payload starts right after the line's final newline, over the terminating null that
+    // formatting left there.
+    std::memcpy(frame.bytes.get() + text_size, payload, payload_size);
+    return burn_exchange(port, frame.bytes.get(), text_size + payload_size, BURN_LIMIT_S, true);
+}
 }  // namespace
 
 // A dry run of the check in cmd_burn_sn, sending nothing. Both go through burn_sn_text, so they
@@ -34,21 +59,13 @@
     // wrap.
     if (key == nullptr || key_len == 0 || key_len > TRANSFER_MAX - COMMAND_TEXT_ROOM) return CMD_FAILED;
     byte_buffer frame = byte_buffer::zeroed(key_len + COMMAND_TEXT_ROOM);
-    uint8_t reply[REPLY_HEADER_SIZE] = {};
     if (!frame) return CMD_FAILED;
 
     char* text = reinterpret_cast<char*>(frame.bytes.get());
     const uint32_t text_size = format_command(text, COMMAND_TEXT_ROOM, "\nburnkey %d %u\n", static_cast<int>(key_type),
                                               static_cast<unsigned>(key_len));
-    if (text_size == 0) return CMD_FAILED;
-    // The key starts right after the line's final newline, over the terminating null that
-    // formatting left there.
-    std::memcpy(frame.bytes.get() + text_size, key, key_len);
-
-    const int32_t status =
-        run_exchange(port, frame.bytes.get(), text_size + key_len, reply, sizeof reply, BURN_LIMIT_S, BURN_REPLY_LETTER);
     // REPLY_AGAIN becomes CMD_AGAIN, which is what makes the burn sequence send the key again.
-    return map_burn_status(status, false, true);
+    return send_burn_payload(port, frame, text_size, key, key_len);
 }
 
 // sn_data must hold the sum of all three lengths, not just sn_len bytes. Note the parameter order:
@@ -57,31 +74,22 @@
                     uint32_t sn_aux_a_len) {
     if (sn_data == nullptr) return CMD_FAILED;
     byte_buffer frame = byte_buffer::zeroed(BURNSN_FRAME_MAX);
-    uint8_t reply[REPLY_HEADER_SIZE] = {};
     if (!frame) return CMD_FAILED;
 
     // A frame over 512 bytes is refused whole rather than truncated.
     uint64_t payload_size = 0;
     char* text = reinterpret_cast<char*>(frame.bytes.get());
     const uint32_t text_size = burn_sn_text(text, BURNSN_FRAME_MAX, sn_len, sn_aux_b_len, sn_aux_a_len, payload_size);
-    if (text_size == 0) return CMD_FAILED;
-    const uint32_t payload = static_cast<uint32_t>(payload_size);
-    // The size check above must come first: it keeps this copy inside the 512-byte frame.
-    std::memcpy(frame.bytes.get() + text_size, sn_data, payload);
-
-    const int32_t status =
-        run_exchange(port, frame.bytes.get(), text_size + payload, reply, sizeof reply, BURN_LIMIT_S, BURN_REPLY_LETTER);
-    return map_burn_status(status, false, true);
+    // The sum may be cut short by the cast only when the frame was refused. text_size is 0 then, and
+    // send_burn_payload returns before it uses the size.
+    return send_burn_payload(port, frame, text_size, sn_data, static_cast<uint32_t>(payload_size));
 }
 
 // Carries no data and asks only whether the serial number was burned. The burn sequence uses it
 // when a write was not accepted.
 int32_t cmd_burn_ok(serial_port& port) {
     static const char text[] = "\nburnok\n";
-    uint8_t reply[REPLY_HEADER_SIZE] = {};
-    // Sends 8 bytes, without the string's terminating null.
-    const int32_t status = run_exchange(port, reinterpret_cast<const uint8_t*>(text), sizeof text - 1, reply,
-                                        sizeof reply, BURNOK_LIMIT_S, BURN_REPLY_LETTER);
-    // A request to try again counts as failure here, since the caller asks just once.
-    return map_burn_status(status, false, false);
+    // Sends 8 bytes, without the string's terminating null. A request to try again counts as failure
+    // here, since the caller asks just once.
+    return burn_exchange(port, reinterpret_cast<const uint8_t*>(text), sizeof text - 1, BURNOK_LIMIT_S, false);
 }
